The fixed font draws a solid box for every code point except U+0020. A no-break space, an ideographic space (U+3000) or a typographic space (U+2000 to U+200A, U+202F, U+205F) therefore shows up as a filled glyph, although it should leave no mark. These spaces should come out blank like the ordinary space, so that text containing them shows gaps where gaps belong. Ordinary characters must keep their box.

`FixedFace::glyph` chooses between two images with a single comparison: `codePoint == U' '` gives `m_blank`, and anything else gives `m_box`. The comment at the top of the file describes the same rule. U+0020 is only one of several Unicode characters whose whole purpose is to be an empty gap, so a no-break space takes the `m_box` branch and is painted as if it were a letter. This matters beyond tests, because the FreeType engine also returns `makeFixedFace(request)` as its last resort, so real text with a no-break space in it can end up on this face.

Take the string "a", U+00A0, "b". Under the present comparison the three lookups return box, box, box, so the gap between the words is filled in. With the wider check they return box, blank, box. At a character height of 11, the documented advance of ceil(0.6 h) is 7 pixels and the box is inset by 1 pixel, so a column block 5 pixels wide disappears at the no-break space. A thin space, U+2009, likewise changes from box to blank. U+0020 returns `m_blank` both before and after.

I put the test in a small function, `isBlankSpace`, next to the class, and let `glyph` ask it. Extending the comparison inside `glyph` would bury a list of code points in a ternary. `std::iswspace` is tempting, but its answer depends on the C locale, it commonly excludes the no-break space, and `wchar_t` is not wide enough for every `char32_t` on all platforms. A face meant for predictable pixels should not depend on any of that, so an explicit list is the better fit.

The boundaries need care. U+2000 to U+200A is a contiguous run of typographic spaces and reads best as a range; the other five code points are separate cases. U+200B follows that range directly, but it is a zero-width character rather than a visible gap, so it stays outside and keeps the box. The Ogham space mark, U+1680, is formally a space too, yet fonts usually draw it as a stroke, so it also keeps the box. I do not give the different spaces different widths: the engine promises that every character advances ceil(0.6 h), and reusing `m_blank` should keep that promise, since the ordinary space already relies on it. Extents should therefore not move, only pixels.

The file comment has to follow, because it says that every code point other than the space gets a box. A test should check that U+00A0, U+2000, U+200A, U+202F, U+205F and U+3000 return empty coverage with the same advance as U+0020. It should also check that "a", U+1680 and U+200B still return the box at a height where the box is not empty, which pins both the listed cases and the upper end of the range.

@@ -2,9 +2,9 @@
  * Builds font faces that need no font file: every measurement is a fixed function of the character
  * height h, so tests can predict exact extents and pixels. characterHeightFor turns the request's
  * height into h, and the FixedFace constructor derives all metrics from h. The constructor then
- * builds two glyph images that every lookup shares: a blank one for the space and a filled box for
- * every other code point. makeFixedFace, and resolve through it, build a new face for each
- * request.
+ * builds two glyph images that every lookup shares: a blank one for the space characters that
+ * isBlankSpace accepts, and a filled box for every other code point. makeFixedFace, and resolve
+ * through it, build a new face for each request.
  */
 #include "platform/gfx/text/fixed_font_engine.h"
 
@@ -46,6 +46,26 @@
     return h;
 }
 
+// True for the space characters that leave no mark, which all get the blank glyph. The Ogham space
+// mark (U+1680) is not among them, because fonts usually draw it as a stroke.
+bool isBlankSpace(char32_t codePoint)
+{
+    // The typographic spaces, from the en quad to the hair space. U+200B, right after them, has no
+    // width and is not a gap.
+    if (codePoint >= 0x2000 && codePoint <= 0x200A)
+        return true;
+    switch (codePoint) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
 class FixedFace : public FontFace {
 public:
     explicit FixedFace(const LogFont& request) : m_height(characterHeightFor(request))
@@ -82,7 +102,7 @@
     std::shared_ptr<const GlyphImage> glyph(char32_t codePoint, bool) const override
     {
         // mono is ignored, because the box's coverage is already only 0 or 255.
-        return codePoint == U' ' ? m_blank : m_box;
+        return isBlankSpace(codePoint) ? m_blank : m_box;
     }
 
 private:
